The operator who is asked which frame a new path reaches picks from the list of stored frames, and that list is sorted as plain text. COM10 therefore comes before COM2, and 10.20.30.40 comes before 10.20.30.9, so on a workstation with many ports or addresses the right frame is easy to overlook.

List the stored frames with the numbers inside their keys in order of value, so that COM2 precedes COM10. Keys that differ only in leading zeros must stay separate entries in a fixed order. Which frames are listed, and their counts, should not change.

`storedFrames` collects its keys in a `std::set<std::string>`, and the comment above that set relies on it to keep the keys sorted. The default ordering of that set compares strings character by character. Nothing reorders `frames` before it is returned, so callers get the plain text order.

That order is poor for the keys this program uses, because they are serial ports such as "COM1" and Telnet addresses such as "10.20.30.40". Both contain numbers without padding. `RoutingState` turns the result into the choices that the operator picks from, so the order is what a person sees when linking a new path to a frame. A wrong pick there puts the wrong frame's protected outputs in force, so an easily read list is worth some code.

Take the stored keys "COM2", "COM7" and "COM10". At present the result is COM10, COM2, COM7, because after the common "COM" the character '1' is less than '2'. With the new order, the digits are read as the numbers 2, 7 and 10, and the result is COM2, COM7, COM10. For "10.20.30.9" and "10.20.30.40", the present order puts the address ending in 40 first, because '4' is less than '9'. The new order compares 9 with 40 and puts the address ending in 9 first.

I add a comparison, `keyBefore`, that walks both keys together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters. I do not parse keys as ports or addresses, because a key is only text here and a special case for each form would need extending with every new kind of connection. Comparing runs of digits covers both forms with one rule.

I compare the runs without converting them to integers. A key comes from the settings store, and nothing at this point limits how long a run of digits may be, so a conversion could overflow or throw. `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the longer one is the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need care in one more respect. "COM07" and "COM7" have the same value in every run, but they are different keys and may hold different names. When the walk reaches the end of both keys without finding a difference, `keyBefore` falls back to `a < b` on the full text, so "COM07" comes before "COM7" every time. If only one key has ended, that key comes first, so "COM1" precedes "COM1A".

The obvious alternative is to give the set this comparison as its ordering. I prefer to leave the set as it is and sort `frames` just before it is returned. A set also uses its ordering to decide which keys are duplicates, so a later mistake in the comparison could silently drop a frame from the list. With the sort at the end, the set still merges identical keys only, and the comparison affects nothing but position. The lists involved are probably short, so the extra sort costs nothing that matters.

The comparison must be a consistent ordering, because `std::sort` requires one. A digit against a non-digit is compared by character code. The ten digits are adjacent in the character set, so any other character lies either before all of them or after all of them, and the two rules cannot contradict each other. I cast to `unsigned char` for that comparison, because `std::string` orders its characters that way, while a plain `char` may be signed. An address still comes before a "COM" key, as it does today.

For callers, the contents of each `StoredFrame` stay the same, and only its position in the vector can change. `RoutingState` reads the chosen key from `others` by the index the operator picked. That is safe as long as `others` and the choices are filled in the same order, which is probably so since both seem to come from one pass over this result, but it is worth checking. The declaration promises the frames in the order of their keys, and that description still holds, so no signature or declaration has to change.

Two comments need attention. The one above the set says that it keeps the keys sorted, which would mislead a reader once the final order is decided elsewhere, so it should say that the set merges keys and that the order is set at the end. The description at the top of the file should state the listing order, since it already explains how `storedFrames` gathers its keys.

A test should store names or protected outputs under COM10, COM2 and COM7 and expect COM2, COM7, COM10. A second case should do the same with addresses ending in 9 and 40. A third should store something under both "COM07" and "COM7" and expect two entries, with "COM07" first. Finally, a mix of an address and a serial port should keep the address first, which pins down that only the numbers are treated differently.

@@ -3,7 +3,8 @@
  * what the Names and Protected sections hold for each frame key. A path's entry under kSection
  * holds its frame's key, and an empty entry means no link. frameOf follows at most one hop, so
  * link resolves the target before writing. storedFrames gathers keys from both sections and uses
- * stored to count names and protected outputs for each key.
+ * stored to count names and protected outputs for each key. It lists the frames with the numbers
+ * in their keys in order of value, so COM2 comes before COM10.
  */
 #include "switching/FrameLinks.h"
 
@@ -11,7 +12,10 @@
 #include "switching/PortNames.h"
 #include "switching/ProtectedOutputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace tessivar {
 
@@ -30,6 +34,49 @@
 // plural(1, "name") gives "1 name"; plural(3, "name") gives "3 names".
 std::string plural(int count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. "007" and "7" both
+// give "7", and "0" gives an empty text.
+std::string_view takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Whether frame key a is listed before b: runs of digits compare by value, everything else by
+// character. Keys that differ only in leading zeros fall back to their plain text order.
+bool keyBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length is safe: the longer one is the larger.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
 }
 
 } // namespace
@@ -80,8 +127,8 @@
 }
 
 std::vector<StoredFrame> FrameLinks::storedFrames() const {
-    // The set merges the Inputs and Outputs keys of a frame with its Protected key, and keeps the
-    // keys sorted.
+    // The set merges the Inputs and Outputs keys of a frame with its Protected key. The order of
+    // the list is made at the end, so that it never decides which keys are the same.
     std::set<std::string> keys;
     for (const std::string& key : store_.keys(PortNames::kSection)) {
         for (const char* suffix : {kInputsSuffix, kOutputsSuffix})
@@ -97,6 +144,9 @@
         if (frame.names > 0 || frame.protectedOutputs > 0)
             frames.push_back(std::move(frame));
     }
+    std::sort(frames.begin(), frames.end(), [](const StoredFrame& a, const StoredFrame& b) {
+        return keyBefore(a.key, b.key);
+    });
     return frames;
 }
 
